An entry field or text pane given its own colours looks the same disabled as enabled: the disabled text has the full text colour, so nothing shows that the field takes no input. Its placeholder prompt has the opposite problem. It keeps whatever colour the style chose, which can vanish on a dark background such as the options dialog's black bet field. Disabled text and the prompt should both appear dimmed but legible, in a shade that suits the field's own colours. The background and the text of an enabled field must look as they do now.

setFieldColours takes the widget's palette, sets QPalette::Base to the background and QPalette::Text to the text colour, and puts the palette back. Both calls use the setColor overload without a colour group, which writes the Active, Inactive and Disabled groups alike. That is right for the background, but for the text it overwrites the one difference a disabled field would otherwise have. The placeholder prompt has a palette role of its own, QPalette::PlaceholderText, which the function does not set, so the prompt keeps the colour it already had.

Take a background of black and a text colour of QColor(192, 192, 192). Today the text is 192 in each channel in the Active, Inactive and Disabled groups, so disabling the field changes nothing in the text colour. The prompt keeps the style's colour, which under a light style is probably a half-transparent black and therefore disappears on a black field. The options dialog colours its bet field on black in this way, and the game log does the same with its pane.

The nearest precedent is setTextColour, which sets WindowText only for Active and Inactive and leaves the disabled text to the style. I could do the same here and stop, but the cases differ. A style picks its disabled grey against its own field background, and setFieldColours has just replaced that background. On black, a light grey meant for a white field can come out as bright as the enabled text, and a dark one can be lost. The dimmed shade has to come from the two colours the caller passes.

So I mix them: each channel is 60 percent text and 40 percent background. For the example that gives 192 * 60 / 100, which integer division makes 115. This is clearly darker than 192 and still well clear of black. The mix also works the other way round: black text on white gives 255 * 40 / 100, or 102, a dark grey. A fixed grey would suit only one of these fields, and darkening the text colour would push black text nowhere at all. An even split would also work, but it makes the dimmed text harder to read, so I lean towards the text.

The same shade serves both needs. The disabled group's Text role gets it, and PlaceholderText gets it in all three groups, so a prompt is dimmed whether or not the field is enabled. The Active and Inactive groups keep the caller's exact text colour, and Base is still written for every group, so an enabled field keeps its background and text. Because the palette holds both states at once, Qt switches between them when the widget is enabled or disabled, and callers need not colour the field again.

Setting a role for just the enabled groups is precisely the loop setTextColour ends with. I move that loop into a small helper that takes the role, and both functions use it, so they agree on what counts as enabled. For setTextColour the result is identical: WindowText is set for Active and Inactive, the disabled group is untouched, and the early return before the loop stays as it is.

There are a few limits to note. The mix reads only red, green and blue, so the dimmed shade is opaque even if a caller passes a translucent colour; the colours in use are probably all opaque. If text and background are equal, the mix equals them too, which is no worse than the enabled text in that case. QPalette::PlaceholderText needs Qt 5.12 or later, so the project's minimum Qt version has to be checked against that.

A test should call setFieldColours on a QLineEdit with black and QColor(192, 192, 192), then read the palette by group. Text should be 192 per channel for Active and Inactive and 115 for Disabled, PlaceholderText should be 115 in all three groups, and Base should be black in all three. A second call with black on white should replace every one of those values, with 102 as the dimmed shade. For setTextColour, it is worth pinning down that the Disabled WindowText is the same before and after the call.

@@ -13,6 +13,28 @@
 
 namespace {
 constexpr int kSmallArialPixels = 11;
+// How much of the text's colour is left in a field's dimmed text; the rest is background.
+constexpr int kDimmedTextPercent = 60;
+
+// Sets a role's colour for an enabled control, whether or not its window is the active one.
+// The colour of a disabled control stays as the palette has it.
+void setEnabledColour(QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, role, colour);
+    }
+}
+
+// The text's colour drawn towards the background's: dimmer than the text on a dark field and
+// on a light one alike, and still to be read on both.
+QColor dimmedText(const QColor& text, const QColor& background) {
+    const auto mix = [](int textChannel, int backgroundChannel) {
+        return (textChannel * kDimmedTextPercent +
+                backgroundChannel * (100 - kDimmedTextPercent)) /
+               100;
+    };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
+}
 }  // namespace
 
 QFont pixelFont(const QString& family, int pixelHeight, FontWeight weight, FontSlant slant) {
@@ -47,16 +69,19 @@
     if (alreadySet(QPalette::Active) && alreadySet(QPalette::Inactive)) {
         return;
     }
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, colour);
-    }
+    setEnabledColour(palette, QPalette::WindowText, colour);
     widget.setPalette(palette);
 }
 
 void setFieldColours(QWidget& widget, const QColor& background, const QColor& text) {
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Base, background);
-    palette.setColor(QPalette::Text, text);
+    setEnabledColour(palette, QPalette::Text, text);
+    // The style picks its greys for its own field background, which is replaced here, so the
+    // text of a disabled field and the placeholder are dimmed from the field's own colours.
+    const QColor dimmed = dimmedText(text, background);
+    palette.setColor(QPalette::Disabled, QPalette::Text, dimmed);
+    palette.setColor(QPalette::PlaceholderText, dimmed);
     widget.setPalette(palette);
 }
 
